The progress panel and the reference navigation panel get their rectangles once, when they appear, and ignore later window resizes. After the window shrinks during a query, the progress panel can lie outside the client area, where nobody can click it to cancel. The reference navigation can end up covering the strip it should sit above.

While shown, both panels should follow the document area as it changes. The reference navigation should stay lowered or collapsed if the user left it so. Where each panel first opens, and how the menu and the report panel behave, must stay as today.

The region places four things over the window, but it keeps only two of them in place. The event filter reacts to `QEvent::Resize` by calling `placeMenu()` for the client and `fitReportPanel()` for the left pane. The progress panel and the reference navigation also have rectangles computed from the size of the window, and nothing recomputes those rectangles once the panels are up.

For the progress panel, the rectangle comes from the `progressArea` callback, which reads the document area and the client height at the moment it is called. `ContinuedQuery` probably calls it when it shows the panel and not again. A query can run for a while, because the walk runner's pace is 2000 ms between two nodes, so a resize during a query is quite likely. The panel also matters to the user at that point, since a click on it asks to cancel.

Take a client 700 pixels high and a document area 600 pixels wide at x 100. The callback gives a width of 566, a left edge at 117 and a top at 350. If the user then shrinks the client to a height of 300, the present code leaves the panel at 350, below the client's lower edge. With the new code the top becomes 150, and the width follows the document area's new width, with 200 still the minimum.

The reference navigation has the same weakness with respect to the strip. `showReferenceNavigation()` reads `sideStrip()` once and sets a 320 by 160 rectangle whose top is the strip's top minus 200, but not below 0. With a strip top of 500, the panel opens at 300 and its foot is at 460. If the window shrinks until the strip's top is at 300, the panel still starts at 300 and lies over the strip. With the new code it moves to a top of 100, which restores the 40-pixel gap.

So I want both rectangles computed in one place each and used both on opening and on a later change. The calculation in the lambda becomes `progressRect()`, and the one in `showReferenceNavigation()` becomes `navigationRect()`, which takes the strip. They keep the same numbers, so the opening positions do not change. Free functions in an unnamed namespace are enough, because `ReportsRegion::Parts` is public and everything they read is in it. The class declaration can therefore stay as it is.

Calling `setGeometry()` on the navigation panel at every resize would be the shortest solution, but it would be wrong. The user can lower the panel onto the strip by clicking it, and can collapse it with its arrow. A plain `setGeometry()` would raise a lowered panel, and it would give a collapsed panel its full height while `isCollapsed()` still returned true. The panel also keeps its own record of where to go back to, and that record would still refer to the old window size.

For that reason `followStrip()` takes the panel through its own operations. It restores a collapsed panel, raises a lowered one, places it for the new strip, and then lowers and collapses it again as needed. The panel should then remember positions that fit the new size, so a later click on the title or the arrow returns it to a sensible place. This relies on `toggleCollapsed()` and `toggleLowered()` taking effect immediately. `showReferenceNavigation()` already relies on that for collapsing, because it calls `setGeometry()` straight after the toggle.

The panel offers `isCollapsed()` but no matching query for the lowered state. I can derive it if I know which strip the panel was last placed for: when a whole panel's `y()` differs from the top computed for that strip, the panel has been lowered since. I keep that strip in a dynamic property on the panel itself. It belongs to the panel's placement, and the region then needs no new member. A panel that was never placed by the region has no such property, and it is left alone.

Storing the strip is better than storing the computed rectangle. Strip tops of 150 and 100 both give a panel top of 0, so comparing rectangles would miss that change, and a lowered panel would stay at the old strip. Comparing strips catches it. The comparison also makes repeated calls cheap, because nothing is toggled when the strip is the same as before. When there is no valid strip, the top is 40, as it is now.

The order of events needs some care. An event filter runs before the watched widget's own resize handler, so the strip may still have its old position at that moment if the window moves it from such a handler. I therefore queue the work with `QTimer::singleShot(0, this, ...)`, so that it runs once control is back in the event loop. Using the region as the context object means that a pending call is dropped when the region is destroyed. A burst of resize events queues several calls, which is harmless because each one computes the same result.

The document area has to be watched as well as the client, since a layout can change it while the client keeps its size. I also react when the document area moves: the progress panel is a child of the client, so a document area that shifts sideways without resizing still changes the panel's rectangle. The navigation panel is a child of the document area and moves with it anyway. If some container between the two moved on its own, no event would reach this filter, but that is probably accompanied by a resize in practice.

Hidden panels are skipped. The progress panel gets a fresh rectangle the next time it is shown, and so does the navigation through `showReferenceNavigation()`. I test with `isHidden()` instead of `isVisible()`, because a panel that is open inside a temporarily hidden window should still be correct when the window comes back. The menu and the report panel keep their immediate placement inside the filter, as their rectangles depend only on the widget being resized.

A test should use a strip function whose result it can change. It opens the navigation with a strip top of 500 and expects a top of 300. Then it sets the strip top to 300, resizes the document area, processes events and expects 100. The same steps after `toggleLowered()` should leave the panel where a fresh lowering onto the new strip would put it, and another `toggleLowered()` should bring it to 100. After `toggleCollapsed()`, `isCollapsed()` must still be true following the resize, and restoring must give a top of 100 again.

For the progress panel, a test shows it, resizes the client and the document area, processes events and compares its geometry with the formula, including the 200-pixel minimum for a narrow document area. One more case should check that a resize shows neither panel when both are hidden. Any existing checks on opening positions should keep passing, because the arithmetic is carried over unchanged.

@@ -3,8 +3,10 @@
  * dictionary options in the query-centre column, and gives a ContinuedQuery the callbacks it needs
  * to reach the rest of the window. The tools' requests and the menu's three entries are then
  * routed to showing the report panel, running a query, or toggling the reference navigation or the
- * side drawer. An event filter on the client area and the left pane keeps the menu at the client's
- * top-right corner and the report panel filling the left pane as they resize.
+ * side drawer. An event filter on the client area, the left pane and the document area keeps the
+ * menu at the client's top-right corner and the report panel filling the left pane as they resize,
+ * and lets the progress panel and the reference navigation follow the document area while they are
+ * shown.
  */
 #include "reportsregion.h"
 
@@ -21,9 +23,73 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvor {
+
+namespace {
+
+// Dynamic property of the reference navigation panel: the strip it was last placed for.
+constexpr char kPlacedForStrip[] = "kelvorPlacedForStrip";
+
+// The progress panel's rectangle in the client: across the document area, half way down the
+// window.
+QRect progressRect(const ReportsRegion::Parts& parts)
+{
+    const QWidget* client = parts.client;
+    const QRect doc(parts.documentArea->mapTo(client, QPoint(0, 0)), parts.documentArea->size());
+    // At least 200 pixels wide, otherwise 17 pixels in from each side of the document area.
+    // Example: a 600-pixel area at x 100 gives a width of 566 from x 117, with the top at half
+    // the client's height.
+    const int width = std::max(200, doc.width() - 34);
+    return QRect(doc.left() + (doc.width() - width) / 2, client->height() / 2, width, 56);
+}
+
+// The strip at the foot of the document area; an invalid rectangle when there is none.
+QRect stripOf(const ReportsRegion::Parts& parts) { return parts.sideStrip ? parts.sideStrip() : QRect(); }
+
+// The reference navigation's rectangle while it is whole and raised: just above the strip, where
+// it is lowered to.
+QRect navigationRect(const QRect& strip)
+{
+    const int height = 160;
+    // Without a valid strip, the panel's top goes 40 pixels from the top. Otherwise its foot sits
+    // 40 pixels above the strip; for example, a strip top of 500 gives a top of 300, and the top
+    // is never below 0.
+    const int top = strip.isValid() ? std::max(0, strip.top() - height - 40) : 40;
+    return QRect(10, top, 320, height);
+}
+
+void placeNavigation(ReferenceNavigationPanel& panel, const QRect& strip)
+{
+    panel.setGeometry(navigationRect(strip));
+    panel.setProperty(kPlacedForStrip, strip);
+}
+
+// Places a shown reference navigation anew once the strip has changed, and leaves it lowered or
+// collapsed when it was. A panel that was never placed is left alone.
+void followStrip(ReferenceNavigationPanel& panel, const ReportsRegion::Parts& parts)
+{
+    const QVariant placedFor = panel.property(kPlacedForStrip);
+    if (panel.isHidden() || !placedFor.isValid()) return;
+    const QRect strip = stripOf(parts);
+    if (strip == placedFor.toRect()) return;
+
+    // The panel goes through its own toggles, so that the places it returns to are taken anew
+    // as well.
+    const bool collapsed = panel.isCollapsed();
+    if (collapsed) panel.toggleCollapsed();
+    // Whole, but not at the top it was given: it was lowered since.
+    const bool lowered = panel.y() != navigationRect(placedFor.toRect()).top();
+    if (lowered) panel.toggleLowered();
+    placeNavigation(panel, strip);
+    if (lowered) panel.toggleLowered();
+    if (collapsed) panel.toggleCollapsed();
+}
+
+}  // namespace
 
 ReportsRegion::ReportsRegion(LibraryLayout layout, Prompter& prompter, Parts parts, QObject* parent)
     : QObject(parent), m_parts(std::move(parts))
@@ -67,16 +133,7 @@
     // Read on each call, so a query or a preparing run uses the options as they are when it
     // starts.
     q.centreOptions = [this] { return m_options->choice().centreOptions(); };
-    q.progressArea = [this] {
-        // Across the document area, half way down the window.
-        const QWidget* client = m_parts.client;
-        const QRect doc(m_parts.documentArea->mapTo(client, QPoint(0, 0)), m_parts.documentArea->size());
-        const int width = std::max(200, doc.width() - 34);
-        // At least 200 pixels wide, otherwise 17 pixels in from each side of the document area.
-        // Example: a 600-pixel area at x 100 gives a width of 566 from x 117, with the top at half
-        // the client's height.
-        return QRect(doc.left() + (doc.width() - width) / 2, client->height() / 2, width, 56);
-    };
+    q.progressArea = [this] { return progressRect(m_parts); };
     q.generatedFolder = m_parts.generatedFolder;
     // Given no QObject parent; the unique_ptr deletes it along with the region.
     m_query = std::make_unique<ContinuedQuery>(std::move(layout), prompter, std::move(q));
@@ -98,6 +155,7 @@
 
     m_parts.client->installEventFilter(this);
     m_parts.leftPane->installEventFilter(this);
+    m_parts.documentArea->installEventFilter(this);
     placeMenu();
 }
 
@@ -121,16 +179,9 @@
 
 void ReportsRegion::showReferenceNavigation()
 {
-    // Just above the strip at the foot of the document area, where it is lowered to.
-    const QRect strip = m_parts.sideStrip ? m_parts.sideStrip() : QRect();
-    const int height = 160;
-    // Without a valid strip, the panel's top goes 40 pixels from the top. Otherwise its foot sits
-    // 40 pixels above the strip; for example, a strip top of 500 gives a top of 300, and the top
-    // is never below 0.
-    const int top = strip.isValid() ? std::max(0, strip.top() - height - 40) : 40;
     // Shown again after it was closed collapsed, it comes back whole.
     if (m_navigation->isCollapsed()) m_navigation->toggleCollapsed();
-    m_navigation->setGeometry(10, top, 320, height);
+    placeNavigation(*m_navigation, stripOf(m_parts));
     m_navigation->show();
     m_navigation->raise();
 }
@@ -156,11 +207,23 @@
 
 bool ReportsRegion::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize) {
+    const bool resized = event->type() == QEvent::Resize;
+    if (resized) {
         if (watched == m_parts.client) placeMenu();
         if (watched == m_parts.leftPane) fitReportPanel();
     }
-    // Events pass on unchanged; the region only reacts to resizes.
+    // The progress panel lies in the client, so a document area that only moves matters too.
+    const bool documentChanged =
+        watched == m_parts.documentArea && (resized || event->type() == QEvent::Move);
+    if (documentChanged || (resized && watched == m_parts.client)) {
+        // Once the event loop is reached again: the watched widget has not handled the event yet,
+        // and the strip may still be at its old place.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_progress->isHidden()) m_progress->setGeometry(progressRect(m_parts));
+            followStrip(*m_navigation, m_parts);
+        });
+    }
+    // Events pass on unchanged; the region only reacts to resizes and moves.
     return QObject::eventFilter(watched, event);
 }
 
